Standard input and output on Windows must work when the process is started with pipes that were opened for overlapped I/O. Today such a pipe is read and written as if it were an ordinary blocking one. Windows does not support that: a call can report that it is complete while the transfer is still running, so input can be lost or output sent twice.

A read or write on such a pipe should finish only when its transfer has finished, with the right byte count. Ordinary pipes, files and consoles must behave as they do now, including how the end of input is recognised.

`HandleSource::read_some` calls `ReadFile` with a null last argument, and `HandleSink::write_all` does the same with `WriteFile`. That is correct for a handle opened for synchronous I/O. The process does not open its standard handles, though. It inherits them, and the parent may have created the pipe with `FILE_FLAG_OVERLAPPED`. For such a handle, Windows requires a pointer to an `OVERLAPPED` structure on every call, and its documentation warns that without one the function can incorrectly report completion. The standard transport and the browser host both use these blocking forms on Windows, so both depend on the parent's choice.

The read side shows what a false completion does. Suppose a 12-byte message is on its way and `ReadFile` returns true early with `n` equal to 0. On a pipe the present loop takes that for a write of zero bytes and continues, so it issues a second `ReadFile` into the same buffer while the first is still outstanding. The first read may then take the 12 bytes, and nobody ever learns its count. With the new code the first read is waited for, `n` becomes 12, and `read_some` returns 12.

The write side fails in the opposite direction. If `WriteFile` reports success early with `n` equal to 0 for a 12-byte message, `bytes.remove_prefix(n)` removes nothing and the loop sends the same 12 bytes again, although the first write is still going to deliver them. After the change `n` is the count of the finished transfer, so a completed 12-byte write leaves `bytes` empty and the loop ends.

The cure is to give each pipe transfer an `OVERLAPPED` and wait with `GetOverlappedResult`, passing `TRUE` so that it blocks. I don't need to find out how the pipe was opened, because a synchronous pipe accepts an `OVERLAPPED` too: `ReadFile` or `WriteFile` then blocks until it is done, and `GetOverlappedResult` only hands back the stored count. One path therefore serves both kinds of pipe. I also take the count only from `GetOverlappedResult` and pass a null count pointer to the starting call, since the count available at that moment means nothing for a pending transfer.

Files and consoles have to stay on the plain call. For a file, an `OVERLAPPED` carries its own offset, which takes the place of the current file position. A structure zeroed on every call would read the first block again and again, or overwrite the start of redirected output. So the shared function `transfer` takes the pipe flag and passes a null `OVERLAPPED` when it is false. The source already computes that flag for its zero-byte rule. The sink now needs it as well, so the test moves into `is_pipe`, which keeps the checks for a null or invalid handle.

The `OVERLAPPED` gets an event of its own. Without one, `GetOverlappedResult` waits on the handle itself, which is signalled by any operation that completes on it. If a parent passes one duplex pipe as both input and output, a finished write could wake a waiting read. I create the event per transfer rather than keeping it as a member. That costs two extra system calls for up to 1 << 20 bytes, but neither class has to own a second handle or gain a destructor. If `CreateEventW` fails, its error code comes back like any other transfer error.

Error handling needs care with `GetLastError`. `transfer` returns either `ERROR_SUCCESS` or the code, captured before `CloseHandle` can disturb it. `ERROR_IO_PENDING` is not a failure and leads to the wait. A writer that goes away during the wait makes `GetOverlappedResult` fail with `ERROR_BROKEN_PIPE`, which reaches the existing check and still ends the input with 0. The zero-byte rule also stays, and it now acts on a count that can be trusted.

`GetFileType` reports sockets as `FILE_TYPE_PIPE` too, so a socket inherited as a standard handle would also take the overlapped path. How such a socket signals its end still has to be checked separately; this change is about pipes.

A test can create a named pipe pair with the process's end opened as `FILE_FLAG_OVERLAPPED`, install that end with `SetStdHandle`, and start a read before anything is written. It should expect the exact bytes and count, then 0 once the writer closes. A zero-byte write in between should not end the input. The sink deserves a write larger than the pipe's buffer with a slow reader, checking that each byte arrives once. Redirected files should be covered with two consecutive reads and two consecutive writes, which would catch a reset file position.

@@ -6,26 +6,51 @@
 namespace quorvane {
 namespace {
 
+bool is_pipe(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Runs `start`, a ReadFile or WriteFile on `handle`, to its end: ERROR_SUCCESS with the bytes
+// transferred in `n`, or the system's error code. The parent process may have opened a pipe for
+// overlapped I/O, which then needs an OVERLAPPED on every call; a synchronous pipe accepts one
+// too and simply blocks. Files and consoles go without: its offset would replace a file's position.
+template <class Start>
+DWORD transfer(HANDLE handle, bool pipe, DWORD& n, Start start) {
+  if (!pipe) return start(&n, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  OVERLAPPED overlapped{};
+  // An event of its own: the handle itself is signalled by any operation that completes on it.
+  overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) return ::GetLastError();
+  DWORD code = start(nullptr, &overlapped) ? ERROR_SUCCESS : ::GetLastError();
+  if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+    const BOOL done = ::GetOverlappedResult(handle, &overlapped, &n, TRUE);
+    code = done ? ERROR_SUCCESS : ::GetLastError();
+  }
+  ::CloseHandle(overlapped.hEvent);
+  return code;
+}
+
 // The raw standard handles, read and written with ReadFile/WriteFile: bytes pass unchanged, with
 // no text-mode translation of line ends or end-of-file characters (the C runtime is not involved).
 class HandleSource final : public ByteSource {
  public:
   explicit HandleSource(HANDLE handle)
-      : handle_(handle),
-        pipe_(handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-              ::GetFileType(handle) == FILE_TYPE_PIPE) {}
+      : handle_(handle), pipe_(is_pipe(handle)) {}
   Result<std::size_t> read_some(std::span<char> buffer) override {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return std::size_t{0};
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 20));
     for (;;) {
       DWORD n = 0;
-      if (::ReadFile(handle_, buffer.data(), wanted, &n, nullptr)) {
+      const DWORD code = transfer(handle_, pipe_, n, [&](DWORD* count, OVERLAPPED* overlapped) {
+        return ::ReadFile(handle_, buffer.data(), wanted, count, overlapped);
+      });
+      if (code == ERROR_SUCCESS) {
         // On a pipe, nothing read is the writer's write of zero bytes and the pipe stays open;
         // its end is the broken pipe below. On a file or console it is the end.
         if (n == 0 && pipe_ && wanted > 0) continue;
         return std::size_t{n};
       }
-      const DWORD code = ::GetLastError();
       // A pipe whose writer has gone reads as broken rather than as the end: both end the input.
       if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
       return os_error(static_cast<int>(code), "Reading standard input");
@@ -39,13 +64,16 @@
 
 class HandleSink final : public ByteSink {
  public:
-  explicit HandleSink(HANDLE handle) : handle_(handle) {}
+  explicit HandleSink(HANDLE handle) : handle_(handle), pipe_(is_pipe(handle)) {}
   Status write_all(std::string_view bytes) override {
     while (!bytes.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
       DWORD n = 0;
-      if (!::WriteFile(handle_, bytes.data(), chunk, &n, nullptr)) {
-        return os_error(static_cast<int>(::GetLastError()), "Writing standard output");
+      const DWORD code = transfer(handle_, pipe_, n, [&](DWORD* count, OVERLAPPED* overlapped) {
+        return ::WriteFile(handle_, bytes.data(), chunk, count, overlapped);
+      });
+      if (code != ERROR_SUCCESS) {
+        return os_error(static_cast<int>(code), "Writing standard output");
       }
       bytes.remove_prefix(n);
     }
@@ -55,6 +83,7 @@
 
  private:
   HANDLE handle_;
+  bool pipe_;
 };
 
 }  // namespace
